Let Shift keep a drag on the monitor's frame box to one axis. Today a drag follows the pointer in both directions whatever keys are held, so a title or mask cannot be slid sideways without also drifting a little up or down. With Shift held, moving the box should go only horizontally or only vertically, whichever way the pointer has travelled further since the press. The same should hold for a corner of an effects mask. An overlay's corner keeps scaling as it does now, and so does any drag without Shift. The dropped box must obey the same rule as the box shown during the drag.

MouseMoveSelf and LeftButtonUpSelf both receive the modifier keys, but each leaves that parameter unnamed and passes only the point to Dragged. The box on screen and the box handed to the listener therefore depend on the pointer alone. Someone who wants to move a title along a line has to keep the pointer at exactly the same height for the whole drag, because every pixel of vertical drift ends up in the box.

The rule I want is small. When Shift is held, I take the travel from mPressed to the pointer, keep its larger component and set the other to zero. The two handlers are the right place to apply it, since they are the ones that know the modifiers. Dragged is declared in the header with a point as its only parameter, and I want to leave the header alone, so I adjust the point before the call. That also leaves the conversion to percent and the choice between DragMask and DragOverlay where they are.

The adjustment has to be measured in screen coordinates. mPressed is stored that way, and the view itself moves with the box during a drag, so a client point means something different after each Place. The helper converts a copy of the point with ClientToScreen, subtracts mPressed to get the travel, and then takes the unwanted component off the client point. Client and screen coordinates should differ only by an offset, so taking 27 pixels off the client y also takes 27 off the screen y, and no conversion back is needed.

For example, say the press is at screen (500, 300) and the pointer is now at (596, 327), so the travel is 96 across and 27 down. Over a 960 by 540 frame that is 10 percent and 5 percent. A mask with left 20, top 30, right 60 and bottom 70, held by its inside, goes to 30, 35, 70, 75 under the present code, with or without Shift. With the new code and Shift held, the 27 pixels are dropped and the mask goes to 30, 30, 70, 70. Without Shift the point passes through unchanged and the result is still 30, 35, 70, 75.

Not every grip should react. A mask's corner moves alone, so holding it to one axis means that one edge moves and the other stays, which is useful. An overlay's corner scales the box about the opposite corner and already keeps its shape, so dropping a component of the travel could only change the scale in a way nobody asked for. The condition is therefore Shift together with either Grip::kMove or a target of kind kMask.

I choose the axis from pixels and not from percent, because pixels are what the user sees the pointer cover. On a wide frame the two could disagree for a nearly diagonal drag. Equal travel goes to the horizontal, and zero travel leaves the point as it is. The axis is chosen afresh at each event, so a drag that begins sideways and then goes further down switches to vertical. Locking the first choice would need a threshold and another member, and it would prevent the user from changing their mind.

The release needs the same treatment as the move, otherwise the box would jump off its line when the button comes up. The point must be worked out before mGrip is cleared, since the new condition reads the grip just as Dragged does, and the comment there should say so. Shift is read at each move and at the release. Pressing or letting go of the key while the pointer rests shows nothing until the next of those events, and the state at the release decides the dropped box.

Tests should pin down a Shift move of the inside in each direction, a Shift drag of a mask's corner that changes one edge, and an overlay's corner that gives the same box with and without Shift. One more should release at a diagonal point with Shift held and check that the listener gets the constrained box. Another should let go of Shift before the release and expect the free one.

@@ -3,7 +3,8 @@
  * into a new box. SetTarget supplies the box, a press picks the grip, moves show a trial box, and
  * the release hands the result to the listener. mBox is the box drags are measured from and mShown
  * the one on screen; they differ while a drag runs and after a drop until SetTarget brings the
- * edited box.
+ * edited box. Shift, read at each move and at the release, keeps the travel to one axis for a move
+ * of the box and for a mask's corner.
  */
 #include "MonitorBay/FrameHandles.h"
 
@@ -14,6 +15,28 @@
 #include "Tuvex/Scale.h"
 
 namespace MonitorBay {
+
+namespace {
+
+// Whether the modifiers keep a drag of this grip to one axis. An overlay's corner is left out: it
+// scales the box in its shape, so there is no single edge for it to move.
+bool HoldsToAxis(FrameTarget::Kind kind, Grip grip, Tuvex::KeyModifiers mods) {
+    if ((mods & Tuvex::kKeyModShift) == 0) return false;
+    return grip == Grip::kMove || kind == FrameTarget::Kind::kMask;
+}
+
+// The client point brought onto the horizontal or the vertical line through the press (in screen
+// coordinates), whichever the pointer has followed further; equal travel counts as horizontal.
+Tuvex::Point OntoAxis(const Tuvex::ViewBase& view, const Tuvex::Point& point, const Tuvex::Point& pressed) {
+    // The travel is taken on the screen because the view moves along with the box.
+    Tuvex::Point screen = point;
+    view.ClientToScreen(screen);
+    const Tuvex::Point travel = screen - pressed;
+    if (std::abs(travel.x) >= std::abs(travel.y)) return Tuvex::Point(point.x, point.y - travel.y);
+    return Tuvex::Point(point.x - travel.x, point.y);
+}
+
+}  // namespace
 
 int FrameHandles::HandleReach() { return static_cast<int>(6 * Tuvex::GetViewScaleFactor()); }
 
@@ -96,18 +119,20 @@
     return true;
 }
 
-bool FrameHandles::MouseMoveSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
+bool FrameHandles::MouseMoveSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) {
     if (!IsDragging()) return false;
-    mShown = Dragged(point);
+    const Tuvex::Point held = HoldsToAxis(mKind, mGrip, mods) ? OntoAxis(*this, point, mPressed) : point;
+    mShown = Dragged(held);
     Place();
     return true;
 }
 
-bool FrameHandles::LeftButtonUpSelf(const Tuvex::Point& point, Tuvex::KeyModifiers) {
+bool FrameHandles::LeftButtonUpSelf(const Tuvex::Point& point, Tuvex::KeyModifiers mods) {
     if (!IsDragging()) return false;
-    // Worked out while mGrip is still set, as Dragged needs it; the grip must then be cleared
-    // before the release, or CaptureLostSelf would put the old box back.
-    const FrameBox dropped = Dragged(point);
+    // Worked out while mGrip is still set, as HoldsToAxis and Dragged need it; the grip must then
+    // be cleared before the release, or CaptureLostSelf would put the old box back.
+    const Tuvex::Point held = HoldsToAxis(mKind, mGrip, mods) ? OntoAxis(*this, point, mPressed) : point;
+    const FrameBox dropped = Dragged(held);
     mGrip = Grip::kNone;
     if (IsMouseCaptured()) ReleaseMouse();
     mShown = dropped;
